harvest-service prints its client settings (the four base addresses and the CA path) to standard output and nowhere else. A script that starts it on a free port has to capture and parse that banner to learn where to connect.

Add a `--settings-out FILE` option that writes the same settings to FILE, one `name=value` per line, once the service is ready. A waiting script must never read a half-written file. FILE should disappear when SIGINT or SIGTERM stops the service, and a FILE that cannot be written should end the program with an error. Standard output stays as it is.

The program already knows everything a client needs. After start-up it prints a "client settings:" heading, then `net.apiBase`, `net.staticBase`, `net.pushBase` and `net.captchaBase`, and, when serving HTTPS, `net.trustedCAPath`. All of that goes to standard output through `printf`, mixed with the rest of the banner. The help text says the default for `--port` is any free port, so in the common case the addresses are not known until the process has started.

That makes the banner the only source for a script, and it is a poor one. The script has to redirect the output, wait for the right lines, strip the two leading spaces and ignore the lines meant for people. `--ca-out` already lets a caller choose where the certificate goes, so a file for the settings fits the way this program is used.

One way out is to tell scripts to pass fixed ports. That gives up the free-port default and brings back collisions between parallel runs. Another is a machine-readable mode for standard output, but then a person and a script could not both be served by one run, and the script would still need to hold the pipe. A separate file leaves the banner alone and can be read by any number of processes.

The settings should have one source, so that the banner and the file cannot drift apart. At present the four bases come from one format string and the CA path from a second `printf` inside the HTTPS branch. I build a list of name and value pairs in `clientSettings` and let both outputs walk it. The banner loop uses the format "  %s=%s\n", which gives the same text as today for each setting.

The list has to include the CA path, which may still be empty until the HTTPS branch has chosen a default name. So the branch that names and writes the certificate now runs before the heading is printed, and a second HTTPS branch prints the `try:` line after the settings. The order of the printed lines does not change: heading, four bases, CA path, then `try:`. The certificate is simply written slightly earlier relative to the heading.

The plain HTTP case needs care. If someone passes `--http --ca-out /tmp/ca.pem`, `caOut` is not empty, but no certificate is written and the present code prints no `net.trustedCAPath`. Testing `caOut` alone would wrongly add that setting. I therefore pass `caOut` when `options.https` is true and an empty string otherwise, and `clientSettings` leaves the CA out for an empty path.

As an example, take `--ca-out /tmp/ca.pem --settings-out /tmp/svc.conf` over HTTPS. The present banner contains the line `  net.trustedCAPath=/tmp/ca.pem`, and nothing is left on disk that gives the base addresses. With the change the banner has that same line, and `/tmp/svc.conf` holds five lines, the last being `net.trustedCAPath=/tmp/ca.pem` without the indentation. With `--http` added, both the banner and the file hold four settings and no CA.

A script will most likely poll for the file, so its appearance must mean that its content is complete. Writing straight to FILE would leave a moment when it exists but is empty. `writeSettings` writes to a name beside it, made from the path, the process id and `.tmp`, and then calls `std::rename`. On the POSIX systems this program targets, rename replaces an existing file in one step, so a leftover from a killed run is replaced as well. A script that polls should still delete such a leftover before launching, because the program cannot do that before it has started.

For the write itself I use `fopen`, `fputs` and `fclose` rather than the `std::ofstream` used for the certificate. The reason is the error message: POSIX sets `errno` for these calls, while a failed stream does not promise a cause. A small text usually sits in the buffer until the file is closed, so a full disk would tend to show up in `fclose`, and its result has to be checked too. The first failure is kept in `reason`, the partial file is removed, and the caller gets the `strerror` text.

If the file cannot be written, carrying on would leave the script waiting for something that never comes. The program prints `harvest-service: cannot write FILE: reason` on standard error, stops the service and returns 1. For instance, `--settings-out /no/such/dir/svc.conf` gives the reason "No such file or directory" on a typical system. The banner has already been flushed by then, which is harmless, since the exit status and the error line tell the story.

The moment of writing matters as well. The signal handlers are installed after the start-up output, and until then SIGINT and SIGTERM end the process directly. If the file appeared before the handlers were in place, a quick script could read it, send SIGTERM and leave a stale file behind. So the write comes after both `std::signal` calls. The small window between testing `gStop` and entering `pause` exists today, and I leave that loop as it is.

When the loop ends, FILE is removed before `service.stop()`, so that a script does not pick up the address of a service that is going away. The removal ignores its result, because someone may already have deleted the file. Two services given the same FILE would overwrite and remove each other's, which I accept: each run needs its own name, just as it needs its own port. A process ended by SIGKILL leaves the file, and the replacing rename covers that on the next run.

An empty value deserves its own answer. `--settings-out "$OUT"` with `OUT` unset passes an empty string, and since an empty `settingsOut` means that the option was not given, the request would silently be dropped. The parser therefore prints that the option needs a file name and returns 2. The usage text gains the option in its synopsis and a description next to `--ca-out`.

Tests should run the program with the option in both modes and compare the file's lines with the indented settings in the banner, expecting five for HTTPS and four for `--http`, including `--http` together with `--ca-out`. They should send SIGTERM and check for status 0 and a missing file. They should also check status 1 for a directory that does not exist, with no `.tmp` file left beside a FILE that could not be replaced, and status 2 for an empty name. A run without the option should print the same banner as before.

@@ -1,4 +1,5 @@
 // harvest-service: the stand-in service as a program.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +7,8 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "service/Service.h"
@@ -22,11 +25,14 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: harvest-service [--port N] [--http] [--plain-port M] [--ca-out FILE] [--resources DIR]\n"
-                 "                       [--data DIR] [--request-seconds S] [--test-hooks]\n"
+                 "                       [--settings-out FILE] [--data DIR] [--request-seconds S] [--test-hooks]\n"
                  "  --port N        port of the main listener (default: any free port)\n"
                  "  --http          serve plain HTTP only (default: HTTPS plus a plain listener)\n"
                  "  --plain-port M  port of the plain listener next to HTTPS (captcha host)\n"
                  "  --ca-out FILE   where to write the CA certificate (default: $TMPDIR/harvest-service-PORT-ca.pem)\n"
+                 "  --settings-out FILE  write the client settings to FILE, one name=value per line, once\n"
+                 "                  the service is ready; FILE is removed when SIGINT or SIGTERM stops\n"
+                 "                  the service (default: standard output only)\n"
                  "  --data DIR      keep users, cards, passwords, sessions and codes in DIR across runs\n"
                  "                  (default: in memory, lost at exit)\n"
                  "  --request-seconds S  time a request (or a TLS handshake) may take from its first\n"
@@ -57,11 +63,47 @@
     return access(sibling.c_str(), X_OK) == 0 ? sibling : "harvest";
 }
 
+// Setting names with their values, in the order they are shown.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// What a client needs to reach the started service. An empty caPath (plain HTTP only) leaves the
+// CA setting out.
+Settings clientSettings(const svc::Service& service, const std::string& caPath) {
+    Settings settings = {
+        {"net.apiBase", service.apiBase()},
+        {"net.staticBase", service.staticBase()},
+        {"net.pushBase", service.pushBase()},
+        {"net.captchaBase", service.captchaBase()},
+    };
+    if (!caPath.empty()) settings.emplace_back("net.trustedCAPath", caPath);
+    return settings;
+}
+
+// Writes one "name=value" line per setting; false with the reason in error when it cannot.
+bool writeSettings(const std::string& path, const Settings& settings, std::string& error) {
+    std::string text;
+    for (const auto& [name, value] : settings) text += name + "=" + value + "\n";
+    // The text goes to a file beside path, which then takes its name: a script waiting for path
+    // to appear finds it whole.
+    const std::string partial = path + "." + std::to_string(getpid()) + ".tmp";
+    int reason = 0;
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file || std::fputs(text.c_str(), file) == EOF) reason = errno;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (file && std::fclose(file) != 0 && reason == 0) reason = errno;
+    if (reason == 0 && std::rename(partial.c_str(), path.c_str()) != 0) reason = errno;
+    if (reason == 0) return true;
+    std::remove(partial.c_str());
+    error = std::strerror(reason);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     svc::Service::Options options;
-    std::string caOut;
+    // An empty settingsOut means that no settings file was asked for.
+    std::string caOut, settingsOut;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the following argument; a flag with none after it prints usage and exits with
@@ -87,6 +129,14 @@
         else if (arg == "--http") options.https = false;
         else if (arg == "--test-hooks") options.testHooks = true;
         else if (arg == "--ca-out") caOut = next();
+        else if (arg == "--settings-out") {
+            settingsOut = next();
+            // An empty name, as from an unset shell variable, would otherwise pass for no flag.
+            if (settingsOut.empty()) {
+                std::fprintf(stderr, "harvest-service: --settings-out needs a file name\n");
+                return 2;
+            }
+        }
         else if (arg == "--resources") options.resourceDir = next();
         else if (arg == "--data") options.dataDir = next();
         else if (arg == "--request-seconds") {
@@ -129,10 +179,7 @@
         std::printf("  admin:             off%s\n", options.testHooks ? " (HTTPS only)" : " (--test-hooks)");
     std::printf("  state:             %s\n",
                 options.dataDir.empty() ? "in memory (lost at exit)" : options.dataDir.c_str());
-    std::printf("client settings:\n");
-    std::printf("  net.apiBase=%s\n  net.staticBase=%s\n  net.pushBase=%s\n  net.captchaBase=%s\n",
-                service.apiBase().c_str(), service.staticBase().c_str(), service.pushBase().c_str(),
-                service.captchaBase().c_str());
+    // The certificate is named and written before the settings are listed, as they give its path.
     if (options.https) {
         if (caOut.empty()) {
             const char* tmp = std::getenv("TMPDIR");
@@ -143,7 +190,12 @@
                     "-ca.pem";
         }
         std::ofstream(caOut) << service.caCertificatePEM();
-        std::printf("  net.trustedCAPath=%s\n", caOut.c_str());
+    }
+    // With --http a --ca-out name is unused, so it is not passed on as a setting.
+    const Settings settings = clientSettings(service, options.https ? caOut : std::string());
+    std::printf("client settings:\n");
+    for (const auto& [name, value] : settings) std::printf("  %s=%s\n", name.c_str(), value.c_str());
+    if (options.https) {
         // The demo user's password stays in the fixture and its README, not in a start-up log.
         std::printf("try: curl --cacert %s -d loginID=harvest -d password=$(printf %%s \"$PASSWORD\" | md5sum | cut -c1-32) "
                     "%s/app/appLogin\n",
@@ -158,7 +210,19 @@
     // directly.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // Written with the handlers in place: a script may end the service as soon as it sees the
+    // file, and the file must be removed then too.
+    if (!settingsOut.empty()) {
+        std::string error;
+        if (!writeSettings(settingsOut, settings, error)) {
+            std::fprintf(stderr, "harvest-service: cannot write %s: %s\n", settingsOut.c_str(), error.c_str());
+            service.stop();
+            return 1;
+        }
+    }
     while (!gStop) pause();
+    // The settings file goes first, so that it does not outlive the addresses it names.
+    if (!settingsOut.empty()) std::remove(settingsOut.c_str());
     // The service is stopped before exit with status 0.
     service.stop();
     return 0;
